The rule for what happens when the Engine slot changes hands is spelled out separately in each operation that changes it: storing a child, adopting a running Engine, launching, taking, and reporting an end. Each one has to get the child, the adopted watch and the expected-end mark right, and also has to release the old process outside the lock. An omission in one of them could report a crash as requested or keep a stale watch. Please rework these operations so that the exchange rule is stated once. Callers must see the same results as today.

The slot is really three members that must change together: `child_`, `adopted_` and `end_expected_`. The first two say which Engine we supervise, and the third says whether the Shell is ending that Engine. When the Engine leaves, its mark has to leave with it. Today that rule exists only as a habit, repeated by hand in `store`, `adopt`, the destructor of `Claim`, `take` and `take_end`.

The repetitions also differ from each other. `store` and `Claim` swap both optionals and set the mark to false. `adopt` swaps only the watch, because it has already returned if a child is there. `take` swaps the watch but uses `std::exchange` for the child. `take_end` swaps whichever of the two has ended and reads the mark while clearing it. All five are correct as far as I can tell, but a reader has to prove that five times.

The second half of the rule is about lifetime. A `ChildProcess` or `WatchedProcess` that leaves the slot should be destroyed after the lock is let go, so that closing an OS handle does not lengthen the locked section. The code gets this by declaring empty or filled optionals before the `lock_guard`, since locals are destroyed in reverse order. `store` explains this in a comment, whereas `adopt` relies on the same ordering without saying so.

The cost of a mistake is concrete. If a new operation forgot to clear `end_expected_`, the next Engine would inherit the mark, and its crash would come out of `take_end` with `requested` set to true. The Engine monitor calls `take_end`, so it would probably treat that crash as something the user asked for. If an operation forgot `adopted_`, a stale watch would stay behind the child.

I want one type that stands for what the slot holds, and one function that performs the exchange. `Occupant` has a `child` and an `adopted` optional, and `swap_with_slot` swaps both with the slot's members, clears the mark and returns its earlier value. Because the occupant ends up holding what left, its own destruction is the release. Declaring it so that it outlives the guard is then the one thing an operation still has to do itself.

The obvious alternative is a private member function of `EngineState`, or replacing the two optionals with a single variant. Both would alter the class declaration, which the rest of the program includes, for something that is purely internal. A helper in an unnamed namespace can do the job if the members are passed by reference. Passing three references is a little wordy, but it makes plain that all three belong to one exchange. Having `Claim` call `store` is not attractive either: `store` takes the lock itself, so `launching_` would have to be cleared in a separate locked section, and another thread could get in between.

Take a slot that holds a watch on process 4100 with `end_expected_` true, and a call to `store` with a child whose pid is 5200. Under the present lines, `previous` receives the empty child, `adopted` receives the watch on 4100, and the mark becomes false. Under the new lines, the occupant starts with child 5200 and no watch, and ends with no child and the watch on 4100. The slot holds 5200 and the mark is false. `store` ignores the returned true, because the old Engine's end is no longer going to be reported.

Now take a child in the slot that has ended with code 99 while the mark is true. At present `take_end` builds an end with code 99 and `adopted` false, swaps the child out, and then sets `requested` to true from the mark. The new version builds the same end and gets the same true from `swap_with_slot`, which also empties the slot. If the query gives nothing, the function still returns before the exchange, so the Engine and its mark both stay where they are. That early return matters, because an exchange on every poll would drop a running Engine.

`adopt` needs its refusal to stay ahead of the exchange. With a child present it returns false and leaves all three members alone, and the rejected watch is destroyed after the guard, as now. When it does go on, `child_` is known to be empty, so swapping it with the occupant's empty child has no effect.

The launch path has the subtlest lifetime. `Claim` currently moves its child into a local so that the local outlives the guard, but that step is unnecessary: the members of an object are destroyed after its destructor body has finished, and the guard is a local of that body. So the claim can hold the occupant and exchange it directly, with a comment giving the reason. A launch that gives no child, or that throws, must still clear `launching_` and leave the slot untouched, so the exchange stays conditional on `launched.child`.

In `take`, the child is moved out of the occupant into the return value, while an adopted watch stays in the occupant and is released once the guard is gone. An empty slot still gives an empty optional. I also want to correct the remark in `take_end` that the ended process leaves the slot after the lock is let go. It leaves under the lock, and what happens afterwards is its release.

Since results should not move, the useful tests pin the transitions rather than the helper. One should mark an Engine as expected to end, store a second child, let that child exit and check that `requested` is false. Another should run a launch that gives nothing while an adopted Engine is in the slot, and check that the Engine is still watched and that a later launch is accepted. A third should check that `take` on an adopted Engine returns no child and leaves `watching` false.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the slot holds at one time: the child we started, or the watch on an
+// adopted Engine, or nothing; never both. One that outlives the lock guard
+// releases what it took from the slot only once the lock is let go.
+struct Occupant {
+  std::optional<platform::ChildProcess> child;
+  std::optional<platform::WatchedProcess> adopted;
+
+  // Trades places with what the slot holds, given the slot's own members; with
+  // the lock held. The mark of an expected end belongs to the Engine that
+  // leaves, so it is cleared, and what it was is given.
+  bool swap_with_slot(std::optional<platform::ChildProcess>& slot_child,
+                      std::optional<platform::WatchedProcess>& slot_adopted, bool& end_expected) {
+    child.swap(slot_child);
+    adopted.swap(slot_adopted);
+    return std::exchange(end_expected, false);
+  }
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> EngineState::child_pid() {
   std::lock_guard guard(lock_);
@@ -11,21 +33,16 @@
 }
 
 void EngineState::store(platform::ChildProcess child) {
-  // Declared before the guard, so that what is replaced is released after the lock is let go.
-  std::optional<platform::ChildProcess> previous(std::move(child));
-  std::optional<platform::WatchedProcess> adopted;
+  Occupant occupant{.child = std::move(child), .adopted = std::nullopt};
   std::lock_guard guard(lock_);
-  previous.swap(child_);
-  adopted.swap(adopted_);
-  end_expected_ = false;
+  occupant.swap_with_slot(child_, adopted_, end_expected_);
 }
 
 bool EngineState::adopt(platform::WatchedProcess engine) {
-  std::optional<platform::WatchedProcess> previous(std::move(engine));
+  Occupant occupant{.child = std::nullopt, .adopted = std::move(engine)};
   std::lock_guard guard(lock_);
   if (child_) return false;
-  previous.swap(adopted_);
-  end_expected_ = false;
+  occupant.swap_with_slot(child_, adopted_, end_expected_);
   return true;
 }
 
@@ -45,51 +62,40 @@
   // The claim ends however the launch ends, so that no later launch is refused for ever.
   struct Claim {
     EngineState& state;
-    std::optional<platform::ChildProcess> child;
+    Occupant launched;
     ~Claim() {
-      std::optional<platform::ChildProcess> previous(std::move(child));
-      std::optional<platform::WatchedProcess> adopted;
+      // The members are destroyed after this body, so what is replaced is released after the lock is let go.
       std::lock_guard guard(state.lock_);
       state.launching_ = false;
-      if (!previous) return;
-      previous.swap(state.child_);
-      adopted.swap(state.adopted_);  // the child we launched is the one to act on
-      state.end_expected_ = false;
+      // The child we launched is the one to act on; without one, the slot stays as it is.
+      if (launched.child) launched.swap_with_slot(state.child_, state.adopted_, state.end_expected_);
     }
-  } claim{*this, std::nullopt};
-  claim.child = launch();
+  } claim{*this, {}};
+  claim.launched.child = launch();
   return true;
 }
 
 std::optional<platform::ChildProcess> EngineState::take() {
-  std::optional<platform::WatchedProcess> adopted;
+  Occupant leaving;
   std::lock_guard guard(lock_);
-  adopted.swap(adopted_);
-  end_expected_ = false;
-  return std::exchange(child_, std::nullopt);
+  leaving.swap_with_slot(child_, adopted_, end_expected_);
+  return std::move(leaving.child);
 }
 
 std::optional<EngineEnd> EngineState::take_end() {
   // The check and the emptying are one locked section, so that an Engine
   // stored meanwhile by another thread is never mistaken for the one that
-  // ended. The ended process leaves the slot after the lock is let go.
-  std::optional<platform::ChildProcess> ended_child;
-  std::optional<platform::WatchedProcess> ended_adopted;
+  // ended. The ended process is released after the lock is let go.
+  Occupant ended;
   std::lock_guard guard(lock_);
   std::optional<EngineEnd> end;
   if (child_) {
-    if (const auto code = child_->try_exit_code()) {
-      end = EngineEnd{.code = code, .adopted = false};
-      ended_child.swap(child_);
-    }
+    if (const auto code = child_->try_exit_code()) end = EngineEnd{.code = code, .adopted = false};
   } else if (adopted_) {
-    if (const auto seen = adopted_->try_end()) {
-      end = EngineEnd{.code = seen->exit_code, .adopted = true};
-      ended_adopted.swap(adopted_);
-    }
+    if (const auto seen = adopted_->try_end()) end = EngineEnd{.code = seen->exit_code, .adopted = true};
   }
   if (!end) return std::nullopt;
-  end->requested = std::exchange(end_expected_, false);
+  end->requested = ended.swap_with_slot(child_, adopted_, end_expected_);
   return end;
 }
 
